Render types 5, 9 and 15 hold a no-op in the 8-bit renderer table, although raster8.h already has routines for them. While the depth buffer is on, the second bank holds only no-ops, so depth-buffered points, outlines and screen-door polygons vanish too.

A build should be able to opt in to these routines with two independent compiler defines. ZT_DOS_SPARE_TYPES makes types 5, 9 and 15 draw. ZT_DOS_DEPTH_TWINS fills the second bank with depth-tested points, outlines and screen-door renderers while the depth buffer is on. Builds that set neither must install exactly today's table.

kRendererTable pairs each render type with one ZtRenderer, and the install loop writes that renderer into device->renderers. For device->depthRenderers the loop picks null_routine when depthBufferOn is non-zero, and slot.renderer otherwise. The choice therefore depends only on the depth buffer and never on the render type, so turning the depth buffer on silences all fourteen listed types in the second bank at once.

The first bank has a smaller gap. The rows for 5, 9, 15, 22 and 23 name null_routine outright, so a material with one of those types draws nothing in either bank. For 5, 9 and 15 that is no longer for want of code: raster8.h declares zt_draw_outline_vertex8, zt_draw_polyline_vertex8 and zt_poly_gouraud_stipple8, and describes the last one as a candidate for type 15. I know of no such routine for 22 and 23, so they keep the no-op.

The same header declares depth-tested counterparts for points, both outlines, the screen door and the Gouraud screen door. Their signatures match ZtRenderer, so they can sit in a slot directly. What is missing is a place in the table to name them and a way for a build to ask for them. This file owns the table, so both belong here.

The default has to stay as it is. renderers.h documents null_routine for all of these slots while the depth buffer is on, and the tests install with depthBufferOn at both 0 and 1, so they probably check that contract. Applications may also rely on a type 5 material being invisible. That rules out simply filling the empty slots, and makes this an opt-in with both options at 0.

A runtime switch would be nicer for an application, but the obvious carrier is the depthBufferOn argument, and it is documented as non-zero means on. Giving a particular non-zero value a second meaning would change what an existing caller gets if it happens to pass that value. A new setter would need a declaration in the header and probably a control code in the device. A preprocessor define needs neither, and it suits a decision that is made once per product.

I want two options because the effects differ. ZT_DOS_SPARE_TYPES changes what three render types mean, even for a program that never uses a depth buffer. ZT_DOS_DEPTH_TWINS leaves the first bank alone and matters only after an install with the depth buffer on. Someone who wants depth-tested outlines should not have to accept newly visible type 5 materials as part of the bargain.

In the table, each row gains a depthRenderer member, and the loop takes slot.depthRenderer instead of the fixed null_routine. I prefer this to a second table of depth types, because two lists of the same type numbers can drift apart, whereas one row shows both answers for a type side by side. The depth-off branch still uses slot.renderer, so the two banks keep matching in that case, including for types 5, 9 and 15 when the spare types are built in.

Two small constexpr functions, spare_type and depth_twin, return their argument when their option is non-zero and null_routine otherwise. They keep the table free of #if blocks, and the compiler checks every routine name in every configuration, so an option that is rarely built cannot rot unnoticed. The cost is that the table may reference the extra symbols even in a default build. They are declared beside the routines already used here, so linking should work, but I still have to check that for the bench target.

Take an install with depthBufferOn equal to 1 and look at type 4. At present renderers[4] is zt_draw_outline8 and depthRenderers[4] is null_routine. With neither option set the new row gives the same two values, because depth_twin yields null_routine. With ZT_DOS_DEPTH_TWINS at 1, renderers[4] is unchanged and depthRenderers[4] becomes zt_draw_outline_z8. If the install runs with depthBufferOn equal to 0, both slots hold zt_draw_outline8 whatever the options say.

Type 15 is the one row where the options meet. Its depth entry goes through both functions, so it is zt_poly_gouraud_stipple_z8 only when both are set. With only ZT_DOS_DEPTH_TWINS the type stays empty in both banks, which avoids a material that appears when the depth buffer is switched on and disappears when it is switched off. With only ZT_DOS_SPARE_TYPES it draws through zt_poly_gouraud_stipple8, except in the second bank while the depth buffer is on.

Types 5 and 9 have no depth-tested routine in raster8.h, so their depth entry is null_routine in every build. I considered falling back to the plain outline, but an untested line drawn among depth-tested ones would ignore whatever is in front of it. These two routines also set the polygon's shade from its first vertex before drawing. That is a visible side effect on the polygon, so the comment on the option mentions it.

The solid types 12 and 13 keep null_routine in the depth column on purpose. Twins exist by name, but raster8.h says that they set up every term and then hand their trapezoids to zt_span_none, so installing them would spend time per triangle for an identical blank result. Types 20 and 21 keep it as well: their depth-tested renderers belong to textured_variants.h, which this file does not use. A build with ZT_DOS_DEPTH_TWINS therefore gets depth-tested points, lines and screen doors, not depth-tested solids.

Nothing else in the install has to move. depthClearRect already becomes zt_dos_depth_clear_rect whenever depthBufferOn is non-zero, so the depth-tested routines get their clear from the same install call. The point about a changed depthBufferOn needing another install also holds as before, since the choice is still written into the slots. The overview comment at the top should mention the options, because the second bank no longer depends on the depth buffer alone.

A test for the default build should pin down that depthRenderers holds null_routine for every listed type after an install with 1, and that types 5, 9 and 15 stay null_routine in both banks after an install with 0. The optional configurations need their own build. There I would compare slots 4, 5, 12 and 15 under each combination of the two defines, because those rows cover a plain twin, a spare type without a twin, a type deliberately left empty, and the row that needs both options.

@@ -15,6 +15,8 @@
 
 // Holds the globals that the 8-bit rasterisers read, and fills them. Installing writes one routine
 // per render type into the device's two renderer banks, the second depending on the depth buffer.
+// The build options ZT_DOS_SPARE_TYPES and ZT_DOS_DEPTH_TWINS, described above the table, let both
+// banks carry routines that they leave out by default.
 // Each camera update then publishes row table, limits and dither phase, and copies part of that
 // into the span record, so it has to run before triangles are drawn for that camera. The slope
 // table is filled separately, once its memory has been assigned.
@@ -57,32 +59,65 @@
 const uint32_t* zt_dither_col_pos_rtl = zt_dither_col_table_rtl;
 const uint32_t* zt_dither_row_pos_rtl = zt_dither_row_table_rtl;
 
+// Build options for the renderer table, both 0 unless the compiler command line defines them. With
+// both at 0 the table is the one described in renderers.h.
+//
+// ZT_DOS_SPARE_TYPES non-zero: render types 5 and 9 draw the closed and the open outline in the
+// shade of the first vertex, and type 15 draws the Gouraud screen door; otherwise all three hold
+// the no-op. The two outlines overwrite the polygon's own shade.
+#ifndef ZT_DOS_SPARE_TYPES
+#define ZT_DOS_SPARE_TYPES 0
+#endif
+// ZT_DOS_DEPTH_TWINS non-zero: while the depth buffer is on, the second bank gets the depth-tested
+// renderers of types 0, 1, 4, 8 and 14, and of type 15 when the spare types are built in too;
+// otherwise it holds only the no-op then. The first bank does not depend on this option.
+#ifndef ZT_DOS_DEPTH_TWINS
+#define ZT_DOS_DEPTH_TWINS 0
+#endif
+
 namespace {
 
 void depth_clear_nothing(const ZtRect*) {}
+
+// Each gives `routine` in a build with its option and the no-op in any other. They are functions
+// rather than #if blocks in the table so that every build checks the names of all routines.
+constexpr ZtRenderer spare_type(ZtRenderer routine) {
+  return ZT_DOS_SPARE_TYPES != 0 ? routine : null_routine;
+}
+
+constexpr ZtRenderer depth_twin(ZtRenderer routine) {
+  return ZT_DOS_DEPTH_TWINS != 0 ? routine : null_routine;
+}
 
 // Render types of the table and their renderers at depth 8.
 struct RendererSlot {
   // Used directly as the index into both banks, so each bank must reach the highest type listed.
   int32_t type;
+  // The first bank's routine, and the second bank's while the depth buffer is off.
   ZtRenderer renderer;
+  // The second bank's routine while the depth buffer is on.
+  ZtRenderer depthRenderer;
 };
 
 const RendererSlot kRendererTable[] = {
-    {0, zt_draw_points_facet8},
-    {1, zt_draw_points_vertex8},
-    {4, zt_draw_outline8},
-    {5, null_routine},
-    {8, zt_draw_polyline8},
-    {9, null_routine},
-    {12, zt_poly_flat8},
-    {13, zt_poly_gouraud8},
-    {14, zt_poly_stipple8},
-    {15, null_routine},
-    {20, zt_poly_textured_facet8},
-    {21, zt_poly_textured_vertex8},
-    {22, null_routine},
-    {23, null_routine},
+    {0, zt_draw_points_facet8, depth_twin(zt_draw_points_facet_z8)},
+    {1, zt_draw_points_vertex8, depth_twin(zt_draw_points_vertex_z8)},
+    {4, zt_draw_outline8, depth_twin(zt_draw_outline_z8)},
+    // The outlines shaded from the first vertex (5 and 9) have no depth-tested form.
+    {5, spare_type(zt_draw_outline_vertex8), null_routine},
+    {8, zt_draw_polyline8, depth_twin(zt_draw_polyline_z8)},
+    {9, spare_type(zt_draw_polyline_vertex8), null_routine},
+    // The flat and Gouraud twins set up their spans but draw nothing, so the no-op gives the same
+    // picture for less work.
+    {12, zt_poly_flat8, null_routine},
+    {13, zt_poly_gouraud8, null_routine},
+    {14, zt_poly_stipple8, depth_twin(zt_poly_stipple_z8)},
+    // Needs both options, so that the type never draws in the second bank alone.
+    {15, spare_type(zt_poly_gouraud_stipple8), spare_type(depth_twin(zt_poly_gouraud_stipple_z8))},
+    {20, zt_poly_textured_facet8, null_routine},
+    {21, zt_poly_textured_vertex8, null_routine},
+    {22, null_routine, null_routine},
+    {23, null_routine, null_routine},
 };
 
 }  // namespace
@@ -98,7 +133,7 @@
     device->renderers[slot.type] = slot.renderer;
     // The depth choice is baked into the slots here, so a changed depthBufferOn takes effect only
     // after another install.
-    device->depthRenderers[slot.type] = depthBufferOn ? null_routine : slot.renderer;
+    device->depthRenderers[slot.type] = depthBufferOn ? slot.depthRenderer : slot.renderer;
   }
   device->depthClearRect = depthBufferOn ? zt_dos_depth_clear_rect : depth_clear_nothing;
   return 1;
